The test that sends the server's Hamlib modes to the simulated radio proves nothing for names carried out as USB, because the radio is already in USB when it starts. A classic radio that ignored the command would still pass. The test should fail in that case.

For each Hamlib name the model carries, the test builds a Transceiver from factory_state(), feeds it the MD command for mode.digit and then first checks two things, before it reads the digit back as a name: that the output holds no '?', and that t.state().mode equals mode.digit. The comment above them says that the classic radio ignores a bad command silently, so for that dialect the state check is the one that has to show a refusal. But the factory state is in USB, so whenever mode.digit is USB the state check is already true before anything is fed.

Take "USB" on the classic radio. The command is MD2;, the mode is 2 before it and 2 after it, and the result is the same if the radio drops the command. PKTUSB on the classic radio has the same problem, because that dialect has no such data mode and the name is carried out as USB. On the newer radio the '?' check still catches a refused USB command, but not one that is swallowed without an answer. With a radio that starts in LSB, a dropped MD2; leaves the mode at 1, and the comparison with 2 fails.

I take the factory state and change only its mode, so the rest of the radio stays as it is now. One fixed starting mode is not enough: LSB alone would move the same blind spot to the name "LSB". So the radio starts in LSB, except when the requested digit is MODE_LSB, and then it starts in USB. Feeding a different MD command first would also work, but then the setup would depend on the very command under test. Setting the mode in the state avoids that.

The condition to pin down is that the starting mode differs from mode.digit for every name tried, and the choice between the two modes guarantees it. The expectations themselves stay as they are, and the simulated radio needs no change. The comments should say why the starting mode matters, because going back to a plain factory_state() would look like a harmless simplification.

@@ -182,7 +182,8 @@
 // server carries out goes to the radio as the digit the model gives it, the radio of that dialect
 // takes it (the newer radio its data digits too, the classic one has none and gets the base
 // mode), and the digit it then reports reads back as the name (or, for a name carried out as
-// another mode, as that mode's own name).
+// another mode, as that mode's own name). Each radio starts in a mode other than the one it is
+// sent: one that was in that mode already would pass without having taken the command.
 TEST(Transceiver, EveryHamlibModeTheServerSendsIsTakenByTheRadio) {
   const char* names[] = {"LSB",   "USB",    "CW",     "FM",    "AM",    "RTTY", "CWR",
                          "RTTYR", "PKTLSB", "PKTUSB", "PKTFM", "PKTAM", "PSK",  "PSKR"};
@@ -197,10 +198,15 @@
       net::HamlibMode mode;
       if (!net::hamlib_mode_by_name(model, name, mode)) continue;
       ++carried;
-      Transceiver t(factory_state(), style);
+      // The factory mode is USB, which would hide an ignored command for every name carried out
+      // as USB. So the radio starts in LSB, and in USB only when LSB itself is sent.
+      TransceiverState start = factory_state();
+      start.mode = mode.digit == MODE_LSB ? MODE_USB : MODE_LSB;
+      Transceiver t(start, style);
       t.feed(command_text(model, CMD_MD, mode.digit, 0.0).text);
       // This catches a refusal only on the newer radio, which answers "?;". The classic one
-      // ignores a bad command silently, so there the state check that follows is what shows it.
+      // ignores a bad command silently, so there the state check that follows is what shows it:
+      // the mode is then still the one the radio started in.
       EXPECT_EQ(t.take_output().find('?'), std::string::npos) << model.name << " " << name;
       EXPECT_EQ(t.state().mode, mode.digit) << model.name << " " << name;
       net::HamlibMode reported;
